Destroying a WebhookPoster while its worker is partway through a RepeatNext batch still sends every remaining copy first, so shutdown can hang for a long time when the copy count is high. Shutdown should give up the copies not yet started and log how many were skipped.

The destructor calls request_stop and notify_all, and then worker_, a std::jthread, joins as it is destroyed. The comment above it says that queued posts are dropped on a stop request. The redelivery loop does not follow that rule: it runs copy from 2 to copies and never looks at the stop token. Each pass makes a blocking client.PostJson call, so the join waits for as many requests as there are copies left. If the server answers slowly or not at all, each of those requests can probably last until its own timeout.

I want to check stop.stop_requested() at the top of each pass and break out when it is true. Interrupting a request that is already in flight would need something from HttpsClient, which offers only blocking Get and PostJson, so I accept waiting for that one request. The first delivery stays as it is, because its answer is what gets counted for the post. Moving the copies into the queue as separate posts would also make them stoppable, but it would disturb the order of delivery and the counting for no extra benefit.

Take RepeatNext(1, 5) with the stop request arriving during delivery 2. Today deliveries 3, 4 and 5 still go out before the destructor can return. With the check, the loop sees the stop at copy 3, logs that 3 of 5 deliveries were not made, and breaks. If the stop arrives during the first delivery, the loop stops at copy 2 and reports 4 of 5. With copies equal to 1 the loop body is never entered, so no new line appears. Finish sets its own flag and does not request a stop, so a drained run still delivers every copy.

The skipped copies need a log line, because someone comparing the "redelivered #" lines with the requested count would otherwise take the shortfall for a fault. The line starts with different words, so a search for "redelivered #" or "post #" does not match it. The destructor's comment also has to cover the copies. A test could arm a large copy count, destroy the poster once the first delivery is logged, and check that the redelivered lines plus the reported skipped count add up to copies minus one.

@@ -20,7 +20,8 @@
       worker_([this](std::stop_token stop) { Run(stop); }) {}
 
 // The loop ends on the stop request even with posts still queued, so unlike Finish this drops
-// them.
+// them. Of a post being sent, the first delivery still goes out, but redeliveries that have not
+// started are dropped as well, so the join waits for one request at most.
 WebhookPoster::~WebhookPoster() {
   worker_.request_stop();
   wake_.notify_all();
@@ -136,6 +137,15 @@
     // Further deliveries of the same update, logged apart so that a reader of "post #" lines
     // still sees one post.
     for (int copy = 2; copy <= copies; ++copy) {
+      // On a stop request the destructor is waiting to join, so the remaining copies are given
+      // up. The log says how many, for a reader who checks the deliveries against RepeatNext.
+      if (stop.stop_requested()) {
+        const int skipped = copies - copy + 1;
+        log_("stopped redelivering #" + std::to_string(fields.message_id) + " (update " +
+             std::to_string(fields.update_id) + "): " + std::to_string(skipped) + " of " +
+             std::to_string(copies) + " deliveries not made");
+        break;
+      }
       const HttpsAnswer again = client.PostJson(settings_.target.path, body, settings_.secret);
       log_("redelivered #" + std::to_string(fields.message_id) + " (update " +
            std::to_string(fields.update_id) + ", delivery " + std::to_string(copy) + " of " +
